When a document cannot be saved because a text exceeds the archive's length limit, the failure detail gives only the limit. The user is left to guess which of the five texts to shorten. The detail should also name every text over the limit.

When WriteSetupDocument returns nothing, SaveDocument builds its own reason, and that reason is one fixed sentence with kLongestArchiveText filled in. The limit is 0xFFFF, so a document with a 65536-character configuration file name reports the path followed by "a text is longer than 65535 characters". The settings hold five texts, and nothing in that sentence tells the user which one to shorten. The optional result carries no cause either, so the document has to work out the cause from its own settings.

I want to do that in a small helper beside WriteWholeFile, which also returns a reason as a QString. It measures each of the five texts against the same kLongestArchiveText and collects the names of those beyond it. Having WriteSetupDocument return the name would be the other route, but that changes a function other code probably depends on, for the sake of one message. Refusing long texts when the dialog closes would change what the user may enter, which is a separate decision.

With the change, the example above reads "a text is longer than 65535 characters (configuration file name)". If the host IP address is too long as well, the parentheses hold "host IP address, configuration file name", so the user can correct both before saving again. The comparison has to be strictly greater, because the archive accepts a text of exactly 65535 characters and such a text must not be named. The names follow the order in which the file stores the texts. The list should not come out empty, since an over-long text is the only cause for which WriteSetupDocument gives nothing.

I keep the existing sentence as the start of the reason, so a check for that wording still matches, though any test that compares the whole detail exactly would need a look. Failures from WriteWholeFile keep their reasons, and the failed save still returns false before SetPathAndModified. A test should pin down one over-long text, two at once, and a text of exactly 65535 characters beside an over-long one, which must stay out of the list.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <tuple>
 #include <utility>
 
@@ -48,6 +49,23 @@
   settings.configFileName = fields.configFileName;
   settings.subnetMask = fields.subnetMask;
   settings.defaultGateway = fields.defaultGateway;
+}
+
+// Why the archive refuses `settings`: its limit, then the name of each text beyond it, in the
+// order the file stores them.
+QString TooLongTextReason(const SetupDocument& settings) {
+  QStringList names;
+  const auto check = [&names](const std::string& text, const char* name) {
+    if (text.size() > kLongestArchiveText) names.append(QString::fromLatin1(name));
+  };
+  check(settings.probeIpAddress, "probe IP address");
+  check(settings.hostIpAddress, "host IP address");
+  check(settings.configFileName, "configuration file name");
+  check(settings.subnetMask, "subnet mask");
+  check(settings.defaultGateway, "default gateway");
+  return QStringLiteral("a text is longer than %1 characters (%2)")
+      .arg(kLongestArchiveText)
+      .arg(names.join(QStringLiteral(", ")));
 }
 
 // Replaces `path` with `bytes` in one step; why it failed, or empty. Unbuffered, because a
@@ -112,11 +130,9 @@
 
 bool CKvxhsDoc::SaveDocument(const QString& path) {
   const std::optional<std::vector<std::uint8_t>> bytes = WriteSetupDocument(settings_);
-  // WriteSetupDocument yields nothing when a text is too long for the archive, and that becomes
-  // the reported reason.
-  const QString failure =
-      bytes ? WriteWholeFile(path, *bytes)
-            : QStringLiteral("a text is longer than %1 characters").arg(kLongestArchiveText);
+  // WriteSetupDocument yields nothing when a text is too long for the archive, and the reported
+  // reason then names that text.
+  const QString failure = bytes ? WriteWholeFile(path, *bytes) : TooLongTextReason(settings_);
   if (!failure.isEmpty()) {
     ReportFailure(kFailedToSaveDocument, path + QStringLiteral(": ") + failure);
     return false;
